OnAudioEnergyChangedEvent can be subscribed to, but joined channels do not raise it, so the lobby cannot show who is making sound apart from detected speech. Raise it with true when a participant's audio energy rises above zero and false when it returns to zero, without repeating an unchanged value. When a channel's audio disconnects, report its participants as false, so no indicator stays lit.

The handler on onParticipantUpdated returns for any property other than ParticipantProperty::SpeechDetected, so a ParticipantProperty::AudioEnergy update ends there. When audio disconnects, onChannelProperty raises only OnSpeechDetectedEvent with false for each participant. OnAudioEnergyChangedEvent is declared beside the speech event with the same argument types: account name, channel and a bool. A component that subscribes to it therefore compiles and then waits for a notification that these paths do not send.

The event carries a bool while Participant::audioEnergy is a double, so I have to decide what true means. I take it as energy above zero. A higher cut-off would need knowledge of the scale the voice client uses, and the header does not state one. Energy probably changes with most audio frames, so raising the event for every update would flood listeners with the same value. I keep the last reported value by account and raise only when it differs. That record belongs to one watched channel, so it can live in a map shared by the handlers that watch adds, and the class needs no new member.

Take a participant P1 whose energy updates are 0, 0.2, 0.5 and 0. At present none of them raises anything. With the change, the first 0 matches the initial false and stays quiet, 0.2 raises true, 0.5 raises nothing, and the last 0 raises false. The speech handler keeps its own filter, so OnSpeechDetectedEvent does not react to these updates.

The record must not outlive what it describes. If P1 leaves while reported as true and later returns under the same account, an old true would suppress the next one, so the account is erased on onParticipantRemoving. No extra false is raised at that point, because OnParticipantRemovedEvent already tells listeners that the participant is gone. An audio disconnect has the same problem for the whole channel: onChannelProperty reports false for each participant, and the record is cleared under the same condition, AudioState with audioState() at Disconnected. Clearing it on any audio state change would be wrong, because a true reported just before Connected would be forgotten and the later false would then be swallowed. On a disconnect the false goes to each participant, including those never reported as true, which matches how the speech event already behaves there. With two participants, listeners get two energy events in addition to the two speech events.

A test should feed the energy sequence above and expect exactly true and then false. It should also disconnect audio while a participant is audible, expect false, and check that energy above zero after reconnecting raises true again. A third case should remove an audible participant, bring the same account back and expect a new true. The value is stored before the event is raised, so a listener that triggers another update from inside its handler sees a consistent record.

@@ -221,6 +221,26 @@
         }
         OnParticipantRemovedEvent.raise(p->account, id, p);
     }));
+    // The event's value is true while the participant's energy is above zero. Updates that leave
+    // it as it was are not passed on, so the value last reported is kept here by account.
+    auto audible = std::make_shared<std::map<std::string, bool>>();
+    hs.push_back(ch.onParticipantUpdated.addForLife(*this, [this, id, audible](ParticipantPtr p, ParticipantProperty what) {
+        if (!p || what != ParticipantProperty::AudioEnergy) return;
+        const bool now = p->audioEnergy > 0;
+        bool& last = (*audible)[p->account];
+        if (last == now) return;
+        last = now;
+        OnAudioEnergyChangedEvent.raise(p->account, id, now);
+    }));
+    // A participant who leaves and comes back starts from false again.
+    hs.push_back(ch.onParticipantRemoving.addForLife(*this, [audible](ParticipantPtr p) {
+        if (p) audible->erase(p->account);
+    }));
+    // onChannelProperty reports false for each participant when the audio drops; the record
+    // follows it, so that the first sound after a reconnect is reported.
+    hs.push_back(ch.onPropertyChanged.addForLife(*this, [&ch, audible](ChannelProperty what) {
+        if (what == ChannelProperty::AudioState && ch.audioState() == ConnectionState::Disconnected) audible->clear();
+    }));
     hs.push_back(ch.onParticipantUpdated.addForLife(*this, [this, id](ParticipantPtr p, ParticipantProperty what) {
         if (!p || what != ParticipantProperty::SpeechDetected) return;
         info(fmt::format("OnSpeechDetectedEvent: {0} in {1}.", p->account, id.name));
@@ -251,12 +271,15 @@
     ChannelSession* ch = login ? login->findChannel(name) : nullptr;
     if (!ch) return;
     const ChannelId id = ch->channelId();
-    // Audio that drops while someone speaks would leave listeners with speech still on, so each
-    // participant is reported silent.
+    // Audio that drops while someone speaks would leave listeners with speech and audio energy
+    // still on, so each participant is reported silent through both events.
     if (what == ChannelProperty::AudioState && ch->audioState() == ConnectionState::Disconnected) {
         info("Audio disconnected from: " + name);
         auto participants = ch->participants();
-        for (auto& p : participants) OnSpeechDetectedEvent.raise(p->account, id, false);
+        for (auto& p : participants) {
+            OnSpeechDetectedEvent.raise(p->account, id, false);
+            OnAudioEnergyChangedEvent.raise(p->account, id, false);
+        }
     }
     // Looked up again, because a handler of the events above may have caused the session to be
     // deleted.
